Several site tests check that something is absent from the scoreboard, or that a post is refused. Some of these checks can pass for the wrong reason: a board request that fails counts as a board without the entry, and the refused-token checks succeed even if the confirmation page carries no token. A board that does not answer 200 should fail the test that asked for it. The token, second-server, one-name-sending-many and moderation tests should also show that the expected content is there, so that a broken page cannot look like correct behaviour.

The weak point is the helper `board`. It fetches `/cgi-bin/toptimes.pl` and returns the body for status 200, and an empty `QByteArray` for any other status. Its comment gives the intention: an error page must not satisfy a `contains()` check. That holds for positive checks, but it has the opposite effect on negated ones, because an empty array contains nothing and `!board(...).contains(...)` is then true.

The second-server test shows this clearly. After 999 ms of steady time it runs `QVERIFY(!board("").contains("<td>Bo</td>"))`. Suppose that request answers 500. Today `board` returns an empty array, the search for Bo finds nothing, and the line passes although no board was seen. With the new lines the same 500 is compared with 200 inside `board`, so the running test is marked as failed and the actual status appears in the output.

I put the status check in `board` and not at each call, because none of the tests uses this helper to look at a refusal. A test that wants a refused board uses `get` or `exchange` and reads the status itself. `QCOMPARE` contains a bare `return`, which does not compile in a function returning `QByteArray`, so it goes into a small lambda that is called on the spot. The failure still counts against the current test. Execution continues after it, so returning an empty array for a bad status remains useful: later positive checks still cannot match an error page.

The status alone does not settle the second-server case, since a 200 page could lack Bo for some unrelated reason. The board read before Bo was recorded says "No times", and the server keeps a board's entries for up to a second. The look at 999 ms should therefore still say "No times". I take that page once and make both checks on it, so the absence of Bo is tied to the earlier, empty board. The next millisecond's check for Bo stays as it is.

`refusesTokensItDidNotIssue` has a related problem. It never checks the confirmation's status or whether `captured` found a token. If the form's markup changed, `token` would be empty and the post for 67 seconds would send just `token=`. The same test already expects 400 for exactly that body, so the first check would pass without testing that a token belongs to one submission. The code after it would then index `forged` at `forged.size() - 2`, which is -2 for an empty array, and the test would end in an out-of-range access instead of a readable failure. Checking for status 200 and a non-empty token stops it earlier, with the page as the failure message.

A non-empty token is still not enough to show that the three 400 answers have the right cause. A server that refused every post to that link would pass the test as it stands. So after the board is confirmed to say "No times", I post the token as issued to the same link and expect 303, followed by one row for Ann with 2:47. The altered token and the genuine one then differ in one character, while the address and the name are the same. This relies on a refused post not using the token up. That is probably so, because the store uses up the nonce when it records a confirmed submission. The default limit of five submissions at once per name also leaves room, since only four posts in this test carry Ann's name.

The order matters in that test. The "No times" check must come before the genuine post, because it covers the refused attempts, and the successful post deliberately puts an entry on the board.

The rate-limit test has a smaller gap: it checks the 429 and the `Retry-After` value, but never that the refused time stays off the board. The loop posts 100 to 104 seconds and the sixth attempt is 105, which reads as 1:45. One look at the addition board should contain 1:40, the fastest of the accepted times, and not 1:45. I make this check before Bo posts, because Bo's time is also 105 seconds and would put 1:45 on the board legitimately. I do not count Ann's rows, since that would also depend on how many rows a board shows.

In the moderation test, the check for 1:50 and the negated check for 2:00 each fetch their own board, so they may judge two different answers. Taking the page once after hiding makes them describe the same board. I also check that 2:00 is there right after approval, while it is the only entry, because its absence later means little if the page never showed it in that form. After the delete, the same two checks confirm that 1:50 remains and 2:00 does not return, so an action that removed all of Ann's entries would be noticed.

These are changes to tests only, and the existing expectations stay, with the negated ones now made on a page that has been checked. What they pin down is that absence is judged on a board that really arrived, and that each kind of refusal is set beside something that succeeds.

@@ -77,7 +77,9 @@
     void startServer(bool holdNewNames = false, HttpLimits limits = {});
     /// Follows the game's link to the confirmation page and presses its button.
     RawAnswer confirmAndPost(const QByteArray& link);
-    // A refusal comes back empty, so a contains() check cannot be satisfied by an error page.
+    // Any status but 200 fails the running test, so a check that something is missing from the
+    // board cannot pass because no board came. What is returned is then empty, so an error page
+    // cannot satisfy a contains() check either.
     QByteArray board(const QByteArray& query);
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -167,6 +169,9 @@
 {
     // query is empty or starts with '?'.
     const RawAnswer answer = get(m_port, "/cgi-bin/toptimes.pl" + query);
+    // QCOMPARE returns without a value, hence the lambda; its failure counts against the test
+    // that asked for the board.
+    [&answer] { QCOMPARE(answer.status, 200); }();
     return answer.status == 200 ? answer.body : QByteArray();
 }
 
@@ -305,17 +310,28 @@
 void SiteTest::refusesTokensItDidNotIssue()
 {
     startServer();
-    const RawAnswer confirmation = get(m_port, gameLink("Ann", "mul", 167));
+    const QByteArray link = gameLink("Ann", "mul", 167);
+    const RawAnswer confirmation = get(m_port, link);
+    QCOMPARE(confirmation.status, 200);
     // The token value alone, without the "token=" prefix.
     const QByteArray token = captured(confirmation.body, "name=\"token\" value=\"([^\"]+)\"");
+    // An empty token is refused whatever it is sent with, so without a real one the refusals
+    // below would show nothing.
+    QVERIFY2(!token.isEmpty(), confirmation.body);
     // The token fits that submission alone: a faster time with it is refused.
     QCOMPARE(post(m_port, gameLink("Ann", "mul", 67), "token=" + token).status, 400);
     QByteArray forged = token;
     // The 'A'/'B' swap keeps the token base64url, so it is refused for its content, not its shape.
     forged[forged.size() - 2] = forged.at(forged.size() - 2) == 'A' ? 'B' : 'A';
-    QCOMPARE(post(m_port, gameLink("Ann", "mul", 167), "token=" + forged).status, 400);
-    QCOMPARE(post(m_port, gameLink("Ann", "mul", 167), "token=").status, 400);
+    QCOMPARE(post(m_port, link, "token=" + forged).status, 400);
+    QCOMPARE(post(m_port, link, "token=").status, 400);
     QVERIFY(board("?subj=mul").contains("No times"));
+    // The token as issued still posts to the same link, so the refusals above were for the
+    // tokens and not for the link or the name.
+    QCOMPARE(post(m_port, link, "token=" + token).status, 303);
+    const QByteArray shown = board("?subj=mul");
+    QCOMPARE(shown.count("<td>Ann"), 1);
+    QVERIFY(shown.contains("2:47"));
 }
 
 void SiteTest::asksAgainWhenTheTokenIsOld()
@@ -379,7 +395,10 @@
     }
     *m_steady += 999;
     // 999 ms of steady time is not yet enough for the board to show Bo; one more millisecond is.
-    QVERIFY(!board("").contains("<td>Bo</td>"));
+    // Both checks are on one page: it is still the empty board read before Bo was recorded.
+    const QByteArray early = board("");
+    QVERIFY(early.contains("No times"));
+    QVERIFY(!early.contains("<td>Bo</td>"));
     *m_steady += 1;
     QVERIFY(board("").contains("<td>Bo</td>"));
 }
@@ -396,6 +415,11 @@
     // not the address.
     QCOMPARE(sixth.status, 429);
     QCOMPARE(sixth.header("Retry-After"), "60");
+    // The refused 1:45 is not on the board, while the fastest accepted time, 1:40, is. Looked at
+    // before Bo posts a 1:45 of his own.
+    const QByteArray slowed = board("?subj=add");
+    QVERIFY(slowed.contains("1:40"));
+    QVERIFY(!slowed.contains("1:45"));
     QCOMPARE(confirmAndPost(gameLink("Bo", "add", 105)).status, 303);
     *m_steady += Minute;
     // Only the steady clock moved, a minute on, and the name may post again.
@@ -435,14 +459,22 @@
     };
     // done=1 in the redirect means an entry changed.
     QCOMPARE(act("approve").header("Location"), "/admin?done=1");
-    QVERIFY(board("?subj=div").contains("<td>Ann</td>"));
+    const QByteArray approved = board("?subj=div");
+    QVERIFY(approved.contains("<td>Ann</td>"));
+    // The text whose absence is checked after hiding and deleting is there to begin with.
+    QVERIFY(approved.contains("2:00"));
     // Her name is approved now: her next time shows at once.
     QCOMPARE(confirmAndPost(gameLink("Ann", "div", 110)).status, 303);
     // id still names the first entry, 2:00, so hiding it leaves the approved 1:50.
     QCOMPARE(act("hide").status, 303);
-    QVERIFY(board("?subj=div").contains("1:50"));
-    QVERIFY(!board("?subj=div").contains("2:00"));
+    const QByteArray hidden = board("?subj=div");
+    QVERIFY(hidden.contains("1:50"));
+    QVERIFY(!hidden.contains("2:00"));
     QCOMPARE(act("delete").header("Location"), "/admin?done=1");
+    // Deleting takes that entry alone: her other time stays.
+    const QByteArray remaining = board("?subj=div");
+    QVERIFY(remaining.contains("1:50"));
+    QVERIFY(!remaining.contains("2:00"));
     // The entry is gone after the first delete, so the second changes nothing and reports done=0.
     QCOMPARE(act("delete").header("Location"), "/admin?done=0");
     // The token without the password is refused with 401.
